When the clipboard's wave is refused, the Clipboard Contents dialog opens with empty fields and no explanation. When the wave is converted on reading, the fields describe only the converted form. The dialog should open with a line giving the refusal reason or the conversion, so users know what will paste.

The constructor calls ReadClipboard(store, false) and uses only its boolean result. If the call returns false, the four fields stay empty, so a refused image looks the same as a clipboard with no wave. If it succeeds, ClipContents::Of(store) describes the store, and the store holds at most 16 bits and two channels. A wave that was stored in a wider format is therefore shown as if it had always been in the store's format.

The program already has both texts. ReadClipboard takes an optional refusal string, and ClipWave::ConversionNotice() returns the status bar's line for a converted wave. I pass a local note as the refusal string and, after a successful read, assign the conversion notice to it. Composing new wording in the dialog would risk contradicting what a paste reports. Putting the text into the Attributes field would change a value that currently holds only the format. A separate QLabel avoids both problems.

Take a 24-bit WAV with 6 channels. At present the fields describe a 16-bit stereo wave and nothing else appears. With the label, the dialog also says that the clipboard's sound is 24-bit PCM WAV with 6 channels and that it pastes as 16-bit, its first two channels. For an IMA ADPCM image the fields are empty today and remain empty, but the label shows the refusal, probably "Unsupported WAV format: IMA ADPCM." I still have to check that the origin behind ConversionNotice() is also set when the samples are not read.

The label is created only when note is not empty, so a plain 16-bit stereo wave or an empty clipboard gives the same dialog as now. It goes in at index 1 of layout, which should place it between the fields and the buttons. Word wrap keeps a long sentence from widening the dialog, and plain text format prevents the message from being read as markup. A test should find the label by its object name for a converted wave and for a refused image, compare its text with the program's own message, and check that it is absent for a native wave and for an empty clipboard.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,14 +62,27 @@
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ClipWave& store = ClipWave::Instance();
+    // Why the wave was refused, or what converting it changed; empty when there is nothing to say.
+    std::string note;
     // If there is no wave or it cannot be read, the fields stay empty and the dialog still opens.
-    if (WaveClipboard().HasWave() && ReadClipboard(store, false)) {
+    if (WaveClipboard().HasWave() && ReadClipboard(store, false, &note)) {
         m_sound->Create(store.GetChannels(), store.GetBitsPerSample(), static_cast<int>(store.GetSamplesPerSec()), 0);
         const ClipContents texts = ClipContents::Of(store);
         const std::string* values[4] = {&texts.attributes, &texts.totalBytes, &texts.samples, &texts.length};
         for (int i = 0; i < 4; ++i) m_fields[i]->setText(QString::fromStdString(*values[i]));
+        // The fields describe the wave as the store holds it, not as the clipboard does.
+        note = store.ConversionNotice();
     }
     QApplication::restoreOverrideCursor();
+    if (!note.empty()) {
+        auto* noteLabel = new QLabel(this);
+        noteLabel->setObjectName(QStringLiteral("Note"));
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        noteLabel->setText(QString::fromStdString(note));
+        // Between the fields and the buttons.
+        layout->insertWidget(1, noteLabel);
+    }
 }
 
 // The button is a child widget and is deleted only after this body, so StopPreview may still set
